The window configuration can say where a window opens and in which state, but most of that is silently ignored. Setting x and y, maximized, fullscreen, always_on_bottom or visible_on_all_workspaces has no effect today, so a window always opens in its normal state and, unless centred, wherever the window manager puts it. Please honour these settings when a window is created. Centring should still win over x and y, and always_on_top over always_on_bottom. A position whose point lies on no monitor should be ignored, so that the window is not opened out of reach.

The GtkWebviewWindow constructor turns a WindowConfig into GTK calls, but it covers only part of how a window opens. Placement comes down to one line, which calls gtk_window_set_position when config.center is true. Stacking comes down to gtk_window_set_keep_above. The window is then shown as soon as its page has been told to load, with no request for a maximized or fullscreen state. WindowConfig also carries x, y, maximized, fullscreen, always_on_bottom and visible_on_all_workspaces, so someone who sets one of these gets an ordinary window and no hint that the setting was dropped.

GTK 3 has a direct call for each of these settings: gtk_window_move, gtk_window_maximize, gtk_window_fullscreen, gtk_window_set_keep_below and gtk_window_stick. All of them may be called before the window is shown, and GTK then applies them as the initial state. That is why I make the calls in the constructor, ahead of gtk_widget_show_all, and do not wait for a map signal. Waiting would let the window appear in its normal state first and then jump. It also means that a window configured with visible set to false already has its state recorded for whenever it is shown.

Two pairs of settings can contradict each other, and I want today's winner to stay. If center is true, the window is centred now whatever x and y say, so place_window handles center first and returns. For stacking, each of the two GTK calls clears the other's flag when it is given TRUE and leaves it alone when given FALSE. Calling gtk_window_set_keep_below first and gtk_window_set_keep_above second therefore lets always_on_top win when both are set, while always_on_bottom alone still survives the second call.

A fixed position has a risk that centring does not have. The coordinates are constants of the configuration, but the monitors differ from one machine to the next. The main window also has its decorations removed by the setup hook, so a user has no title bar with which to drag a stray window back. I therefore check that the configured point lies on some monitor before moving the window, and otherwise leave placement to the window manager. Clamping to the nearest monitor would be an alternative, but it invents a position that nobody configured. Monitor geometry is in GTK's logical pixels, which is also the unit WindowConfig documents for positions, so no scaling is needed.

Take x = 100 and y = 50 with center false, on a single 1920 by 1080 monitor at the origin. At present neither number is used and the window manager chooses the place. With the new code on_a_monitor returns true and gtk_window_move receives 100 and 50. With x = 5000 on the same monitor, the one-pixel rectangle at that point intersects nothing, so no move is requested and the window opens as it does now. The limit is exact: x = 1919 is still on the monitor and x = 1920 is not.

A position needs both coordinates, in the same way as gtk_window_move does, so x without y changes nothing. A negative coordinate counts as off screen unless a monitor really covers it. If maximized and fullscreen are both set, both are requested, and leaving fullscreen should then probably return to the maximized window. The window manager has the last word on all of these requests, and Wayland in particular does not let a client choose its own position.

The comment above gtk_widget_set_size_request says that the window cannot grow or shrink, which is wrong for a window that opens maximized or fullscreen. The size request itself should stay, because a window that is not resizable takes its size from it. For a larger window it is only a minimum, and the web view, as the only child of the container, fills the rest. So only the comment needs to change there.

A configuration that leaves these fields at their defaults gets no move, maximize, fullscreen or stick call, and gtk_window_set_keep_below receives FALSE, so it opens as before. Tests need a display with a known monitor size. They should pin down a position on the monitor, one just past its edge, x and y together with center, and both stacking flags at once. They should also check that a window configured as maximized or fullscreen reaches that state once it is mapped.

@@ -95,6 +95,32 @@
 std::filesystem::path user_dir(const char* (*base)(), const std::string& identifier,
                                std::string_view leaf) {
   return std::filesystem::path(base()) / identifier / leaf;
+}
+
+// Whether some monitor shows this point (logical pixels).
+bool on_a_monitor(GdkDisplay* display, int x, int y) {
+  const GdkRectangle point{x, y, 1, 1};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&point, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Where the window opens: centred, or with its top left corner at the
+// configured position. A position on no monitor is left to the window manager,
+// as a missing one is: an undecorated window could not be dragged back.
+void place_window(GtkWindow* window, const config::WindowConfig& config) {
+  if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return;
+  }
+  if (!config.x || !config.y) return;
+  const int x = static_cast<int>(*config.x);
+  const int y = static_cast<int>(*config.y);
+  if (on_a_monitor(gtk_widget_get_display(GTK_WIDGET(window)), x, y)) gtk_window_move(window, x, y);
 }
 
 std::string random_token() {
@@ -209,12 +235,15 @@
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_default_size(window_, static_cast<int>(config.width), static_cast<int>(config.height));
+  // Setting one of the two clears the other, so "on top" wins when both are set.
+  gtk_window_set_keep_below(window_, config.always_on_bottom);
   gtk_window_set_keep_above(window_, config.always_on_top);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window_);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
   gtk_window_set_focus_on_map(window_, config.focus);
   gtk_window_set_accept_focus(window_, config.focusable);
   gtk_window_set_deletable(window_, config.closable);
-  if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  place_window(window_, config);
 
   GdkGeometry geometry{};
   int hints = 0;
@@ -259,7 +288,9 @@
   // The icon follows once the page has loaded (see window_icon.cpp).
   give_window_icon(window_, web_view_, shell.context().default_window_icon);
 
-  // The page is sized exactly like the window; the window cannot grow or shrink.
+  // The page asks for the configured size, which a window that is not resizable
+  // takes as its own; in a larger window (maximized, fullscreen) the page
+  // fills it.
   gtk_widget_set_size_request(GTK_WIDGET(web_view_), static_cast<int>(config.width),
                               static_cast<int>(config.height));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
@@ -270,6 +301,10 @@
 
   // The window opens at the root of our origin, whatever its url names.
   webkit_web_view_load_uri(web_view_, (std::string(kOrigin) + "/").c_str());
+  // Asked for before the window is shown, so that it opens in this state
+  // instead of changing to it in view.
+  if (config.maximized) gtk_window_maximize(window_);
+  if (config.fullscreen) gtk_window_fullscreen(window_);
   if (config.visible) gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
